A file name chosen for registration or for saving memory gets no default extension when it contains a dotted date or an abbreviation. "log 2024.05.12" and "hall no. 3" are kept as they are, because whatever follows the last dot passes for an extension. Such names should get .txt, .csv or .qvg like undotted names, so that the files open in the right program. Endings such as ".dat" must still be respected.

hasExtension looks only at where the last dot stands: after the last slash, not first in the name and not last in it. It never looks at what follows the dot. People who keep measurement files often put a date in the name, and a date written with dots meets all those conditions. withTextExtension and withBinaryExtension then return the path untouched, and the file ends up with a meaningless ending such as ".12". The registration dialog and the memory save both pass their chosen paths through these functions, so both are affected.

Take "log 2024.05.12" with filterIndex 0. The last dot is at index 11 and the length is 14, so hasExtension gives true today and the name stays "log 2024.05.12". Under the new rule the ending "12" holds nothing but digits, so it is not an extension, and the result is "log 2024.05.12.txt". With filterIndex 1 it is "log 2024.05.12.csv", and the binary function gives "log 2024.05.12.qvg". For "hall no. 3" the ending is " 3", which contains a space, so the name becomes "hall no. 3.txt" instead of staying bare.

The obvious alternative is to accept only .txt, .csv and .qvg as extensions. That would turn a deliberate "log.dat" into "log.dat.txt", and overriding the user's explicit choice is worse than the present fault. I therefore judge the form of the ending instead: it must contain no space and must have at least one character other than a digit, a hyphen or an underscore. I test for such a character rather than for an ASCII letter, because the paths are encoded bytes and an extension with accented letters should still count. The check belongs behind hasExtension, so that the text and binary functions cannot drift apart.

The position rules keep their meaning. Comparing the dot with the start of the name covers paths with and without a slash, so ".profile" still has no extension and a dot in a directory name is still ignored. For "a." the ending is empty, which also fails the new test, so a separate length check is no longer needed. Two results do change for callers beyond dates. A numeric ending such as "data.001" now gets the default extension, and so does an existing file picked again under a bare dated name, which then leads to a new file name. I accept both, since undotted names already behave that way. An ending that mixes digits and letters without a space, such as "7z", still counts as an extension.

A test should pin down the dated name for both text filters and for the binary function, and the abbreviation with a space. It should also check that "log.dat" and "log.7z" stay unchanged, and that ".profile", "a." and "/a.b/c" still receive the default extension. The signatures stay the same, so the callers need no change. std::string_view is enough to examine the ending without copying it.

@@ -8,6 +8,7 @@
 #include "recording/RegistrationSettings.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mr420 {
 
@@ -62,22 +63,34 @@
 
 namespace {
 
-// True only when the last dot lies after the last slash, is not the last character and is not the
-// first character of the name, so ".profile" and "a." both count as without an extension.
+// Whether the text after the last dot of a name reads as a file extension. The end of a date
+// ("2024.05.12") or of a number, and anything with a space in it ("no. 3"), belongs to the name
+// itself. An empty text is no extension either.
+bool isExtension(std::string_view ending) {
+    constexpr std::string_view kNumberCharacters = "0123456789-_";
+    if (ending.find(' ') != std::string_view::npos) return false;
+    return ending.find_first_not_of(kNumberCharacters) != std::string_view::npos;
+}
+
+// True only when the last dot lies inside the name, after its first character, and an extension
+// follows it, so ".profile", "a." and "log 2024.05.12" all count as without an extension.
 bool hasExtension(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-           dot + 1 < path.size() && (slash == std::string::npos ? dot > 0 : dot > slash + 1);
+    if (dot == std::string::npos || dot <= nameStart) return false;
+    return isExtension(std::string_view(path).substr(dot + 1));
 }
 
 }  // namespace
 
+// Example: "log 2024.05.12" gives "log 2024.05.12.txt", while "log.dat" stays as it is.
 std::string withTextExtension(const std::string& path, int filterIndex) {
     if (path.empty() || hasExtension(path)) return path;
     return path + (filterIndex == 1 ? ".csv" : ".txt");
 }
 
+// The same rule with the one extension of the binary file.
 std::string withBinaryExtension(const std::string& path) {
     if (path.empty() || hasExtension(path)) return path;
     return path + ".qvg";
